In the command-line override test, the expected result for the --output and --output-dir cases spells out the output kind and the output path as two separate assignments, seven times over. The two belong together, yet only a comment in one case says why. State that pairing once, so that these cases read shorter, while each case still checks exactly the same settings.

Each entry in the override table pairs some arguments with a lambda that edits a copy of the saved choices. Seven of these lambdas concern the output, and all seven begin by assigning `S.Output` and then `S.OutputPath`. The assignments are always needed as a pair, because the kind decides how the path is read. That reason is given only in the `/rec/a.avi` case, where a comment explains that a file path stored with the kind still at folder would be read as a folder. Someone adding an eighth case has to find that comment or copy the pair from a neighbour.

I put the pair into a small function, `SetOutput`, which takes the settings, a `TOutputKind` and the path, and I move the explanation to it. A caller then cannot give a path without also giving its kind. I considered a helper that returns a finished expectation for the table, but four of the seven cases also set `S.Format`, so it would need an optional format as well. That would hide the part those cases are about: the extension choosing the format, or `--format` standing beside a name or a folder. With a plain setter, the format assignment stays in the lambda next to the comment that explains it.

The expected values do not change. For `--output /rec/a.avi`, the present lambda sets `okFile` and `"/rec/a.avi"`, and `SetOutput(S, okFile, "/rec/a.avi")` sets the same two fields to the same values. For `--output-dir /rec --format mp4`, the result is `okFolder`, `"/rec"` and `ffMp4` both before and after. In the `/rec/X.MKV` case a comment sits between the two assignments today. It moves above the call, which is harmless because the fields are independent of each other.

The `rel.avi` case needs some care, since its path is computed from the current directory. The `QDir::current()` expression stays inside the lambda as an argument, so it is still evaluated when the expectation is applied, and the test still passes from any directory. The resulting temporary `std::string` binds to a const reference and is copied into the settings, so nothing dangles. The lambdas take `auto&`, but the `Expect` member passes them a `TRecordSettings&`, so an ordinary function with that parameter type fits.

No new case is needed, because the table is itself the check, and it keeps its arguments, their order and the values it expects. The remark that the saved kind is already a folder stays with the plain `--output-dir` case, since it describes what that case can and cannot show. Only the `/rec/a.avi` case loses its comment, because the general reason now stands above `SetOutput`, and the case then fits on one line like the simple ones before it. The helper belongs just above the table's struct, where a reader meets it before its first use.

@@ -32,6 +32,14 @@
   EXPECT_FALSE(C.Start);
   EXPECT_FALSE(C.Hidden);
   EXPECT_EQ(C.Duration, 0);
+}
+
+// An output option sets two fields, and the kind says how the path is read: a file path stored
+// with the kind still at folder would be read as a folder. The expectations below set both
+// through here, so that neither is given without the other.
+void SetOutput(TRecordSettings& ASettings, TOutputKind AKind, const std::string& APath) {
+  ASettings.Output = AKind;
+  ASettings.OutputPath = APath;
 }
 
 // Expect edits a copy of the saved choices instead of listing a full result, so every field it
@@ -54,55 +62,43 @@
       {{"--video-bitrate", "2500000"}, [](auto& S) { S.VideoBitrate = 2500000; }},
       {{"--audio", "none"}, [](auto& S) { S.Audio = "none"; }},
       {{"--audio", "mic+spk.monitor"}, [](auto& S) { S.Audio = "mic+spk.monitor"; }},
-      {{"--output", "/rec/a.avi"},
-       [](auto& S) {
-         // Kind and path change together: the saved choice was the folder /saved, and a file path
-         // stored with the kind still at folder would be read as a folder.
-         S.Output = okFile;
-         S.OutputPath = "/rec/a.avi";
-       }},
+      {{"--output", "/rec/a.avi"}, [](auto& S) { SetOutput(S, okFile, "/rec/a.avi"); }},
       {{"--output-dir", "/rec"},
        [](auto& S) {
          // The saved kind is already a folder, so only the path really differs in this case.
-         S.Output = okFolder;
-         S.OutputPath = "/rec";
+         SetOutput(S, okFolder, "/rec");
        }},
       {{"--output", "rel.avi"},
        [](auto& S) {
          // A relative name is stored as an absolute path, resolved against the current directory:
          // run from /work, rel.avi becomes /work/rel.avi. The expectation is computed the same
          // way, so the test passes from any directory.
-         S.Output = okFile;
-         S.OutputPath = QDir::current().absoluteFilePath("rel.avi").toStdString();
+         SetOutput(S, okFile, QDir::current().absoluteFilePath("rel.avi").toStdString());
        }},
       {{"--format", "mkv"}, [](auto& S) { S.Format = ffMkv; }},
       {{"--output", "/rec/x.mp4"},
        [](auto& S) {
-         S.Output = okFile;
-         S.OutputPath = "/rec/x.mp4";
+         SetOutput(S, okFile, "/rec/x.mp4");
          // No --format is given here; the extension alone selects the format.
          S.Format = ffMp4;
        }},
       {{"--output", "/rec/X.MKV", "--format", "mkv"},
        [](auto& S) {
-         S.Output = okFile;
          // An upper-case extension goes together with the matching --format, and the path keeps
          // its spelling.
-         S.OutputPath = "/rec/X.MKV";
+         SetOutput(S, okFile, "/rec/X.MKV");
          S.Format = ffMkv;
        }},
       {{"--output", "/rec/x.mov", "--format", "mp4"},
        [](auto& S) {
-         S.Output = okFile;
-         S.OutputPath = "/rec/x.mov";
+         SetOutput(S, okFile, "/rec/x.mov");
          // The extension mov names none of the known formats, so it contradicts nothing: --format
          // decides and the file name is left as typed.
          S.Format = ffMp4;
        }},
       {{"--output-dir", "/rec", "--format", "mp4"},
        [](auto& S) {
-         S.Output = okFolder;
-         S.OutputPath = "/rec";
+         SetOutput(S, okFolder, "/rec");
          // A folder carries no extension that could disagree, so --format stands by itself.
          S.Format = ffMp4;
        }},
